LzhPack sometimes prices the end of the data wrongly. When the last match of a parse starts before a 256-byte cost segment and runs from there to the end of the data, that segment's code lengths stay zero, so the next pass chooses its parse as if symbols there were free. LzhPack also throws away the greedy stream it has already produced, so nothing guarantees a result at least that small. Every segment that holds data should get real code lengths, and LzhPack should never return more bytes than LzhPackGreedy. Packed bytes may change, but they must still unpack to the same data.

Encode sends a parse through the adaptive code and, when it is given a cost table, stores the code lengths of all symbols once per kCostSegment bytes of data. LzhPack feeds that table to CheapestParse, which picks the next parse from it. The quality of each pass therefore rests on every segment that holds data having a real entry.

That is not always so today. The table is first filled with TSegmentCosts{}, meaning all zeros, and the entries are written only at the top of the loop over the steps, when t has reached nextSegment. A segment is thus noted only if some step starts at or after its first byte. If the last step starts before that byte and runs to the end of the data, the loop finishes without another iteration and the entry keeps its zeros.

Take the byte values 1 to 255 followed by 1 to 45, which makes 300 bytes. The first 255 bytes hold no repeated three-byte group, so the greedy parse should be 255 literals and then one match of length 45 at t = 255. At t = 0 entry 0 is written and nextSegment becomes 256. The step at 255 does not satisfy t >= nextSegment, t then becomes 300, and the loop ends. Entry 1, which covers bytes 256 to 299, still says that every symbol takes zero bits.

CheapestParse probably looks up the code lengths by t / kCostSegment, so on the next pass the 44 bytes from 256 on look free as literals. Taking a literal at 255 and free literals after it then looks cheaper than the match, although in the real stream each of those literals costs several bits. When that parse is sent, a step does start at 256, so entry 1 is filled and the pass after it can find the match again. That in turn recreates the gap for the pass after that. For this input the final size probably survives, because the smallest stream is kept, but passes meant for refinement are wasted, and on less simple data that can cost bytes.

The cure is to note a segment when the steps sent so far reach its start, rather than when another step happens to begin. I put this into a small TCostRecorder whose Reached method is called once with t = 0 before the loop and again after every step. The tree after one step is the tree before the next, so a segment that gets an entry today gets the same entry as before. The only new case is the one after the last step, where the recorder uses the final state of the tree. That is the same rule applied to the end of the data: the first state at or past the segment's start.

With the 300-byte example the table now has two entries. Entry 0 is written at t = 0. After the match, Reached gets 300, finds nextSegment_ equal to 256, which is within both the bytes sent and the data, and writes entry 1 from the real tree. It then moves to 512 and stops. The next pass prices the tail from real code lengths, so the match competes fairly with 45 literals.

The bound against dataSize_ matters when the data ends exactly on a segment boundary. With 512 bytes, Reached is finally called with 512 and nextSegment_ is also 512 once entry 1 is written. No data byte belongs to a segment starting there, so the loop must not write it. This also lets the table drop the extra entry that the present size calculation adds. For 512 bytes it has two entries, and the highest index needed is 511 / 256, which is 1.

I considered filling the unset entries with some fixed length such as 8 or 9 bits, or copying the previous segment's lengths. Both would avoid the free symbols, but the tree is at hand and gives the actual lengths, so an estimate has no advantage. Repeating the noting loop after the main loop would also work, but then the same rule would stand in two places.

Correct prices still do not guarantee that a cost pass beats the greedy parse, because sending a different parse changes the code lengths it was priced with. LzhPack already encodes the greedy parse to obtain the first table, but it casts the stream to void. I keep that stream and use it if it is strictly smaller than the best cost pass. On a tie the cost pass still wins, as today. The demo test already expects LzhPack to be no larger than LzhPackGreedy, and this makes that hold by construction.

LzhPackGreedy passes nullptr for the table, so its recorder does nothing and its stream stays the same. LzhPack may return different bytes for some inputs, but they come from the same Encode and so unpack to the same data. A test should pack the 300-byte example, a 512-byte input and some inputs whose last match crosses a multiple of 256, checking both the round trip and that LzhPack is never larger than LzhPackGreedy.

@@ -186,8 +186,35 @@
   }
 }
 
+// Fills a cost table while a parse is sent. A segment gets the code as it
+// stands once the steps sent so far reach the segment's start. The last
+// step may run across that start to the data's end, with no step after it,
+// so the recorder is told of every step's end, not of its beginning.
+class TCostRecorder {
+ public:
+  // Without a table nothing is recorded.
+  TCostRecorder(TCostTable* table, std::size_t dataSize) : table_(table), dataSize_(dataSize) {
+    if (table_ != nullptr) table_->assign((dataSize + kCostSegment - 1) / kCostSegment, TSegmentCosts{});
+  }
+
+  // The steps sent so far cover the first `sent` data bytes and have left
+  // the code as `tree`.
+  void Reached(const TLzhTree& tree, std::size_t sent) {
+    if (table_ == nullptr) return;
+    while (nextSegment_ <= sent && nextSegment_ < dataSize_) {
+      CodeLengths(tree, (*table_)[nextSegment_ / kCostSegment]);
+      nextSegment_ += kCostSegment;
+    }
+  }
+
+ private:
+  TCostTable* table_;
+  std::size_t dataSize_;
+  std::size_t nextSegment_ = 0;  // start of the first segment not yet noted
+};
+
 // Sends a parse through the adaptive code. With `costs`, notes the code
-// lengths at the start of every segment on the way.
+// lengths of every segment that holds data on the way.
 std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& history, const TParse& parse,
                                  TCostTable* costs) {
   const std::size_t dataSize = history.size() - kRingSize;
@@ -195,13 +222,9 @@
   TLzhTree tree;
   std::array<std::uint8_t, kNodeCount> path{};
   std::size_t t = 0;
-  std::size_t nextSegment = 0;
-  if (costs != nullptr) costs->assign((dataSize + kCostSegment - 1) / kCostSegment + 1, TSegmentCosts{});
+  TCostRecorder recorder(costs, dataSize);
+  recorder.Reached(tree, t);
   for (const TStep& step : parse) {
-    while (costs != nullptr && t >= nextSegment) {
-      CodeLengths(tree, (*costs)[nextSegment / kCostSegment]);
-      nextSegment += kCostSegment;
-    }
     const std::uint32_t symbol = step.Length == 1 ? history[kRingSize + t] : SymbolOfLength(step.Length);
     // The path from the leaf up to the root, sent root first.
     std::size_t depth = 0;
@@ -224,6 +247,7 @@
       bits.Put((std::uint32_t{code.Code} << 6) | (position & 0x3F), code.Length + 6u);
     }
     t += step.Length;
+    recorder.Reached(tree, t);
   }
   return bits.Finish();
 }
@@ -287,13 +311,16 @@
   const std::vector<std::uint8_t> history = WithStartRing(data);
   const TMatchTable matches(history);
   TCostTable costs;
-  (void)Encode(history, GreedyParse(matches), &costs);
+  std::vector<std::uint8_t> greedy = Encode(history, GreedyParse(matches), &costs);
   std::vector<std::uint8_t> best;
   for (int pass = 0; pass < kCostPasses; ++pass) {
     const TParse parse = CheapestParse(history, matches, costs);
     std::vector<std::uint8_t> packed = Encode(history, parse, &costs);
     if (best.empty() || packed.size() < best.size()) best = std::move(packed);
   }
+  // A parse by cost shifts the code lengths it was priced with, so it may
+  // come out larger than the greedy one it started from.
+  if (greedy.size() < best.size()) best = std::move(greedy);
   return best;
 }
 
